The calculator rules tests leave several shared rules unchecked. Nothing covers the texts of the result grid's year and totals rows, or the messages for leaving a years box, for a missing graph and for a missing printout. A printout with an empty header, one longer than two pages, one with a taller head, one with its own amount columns and one with labelled lines above the totals are also unchecked. Please cover these cases, so that a changed text, column or page break in any calculator shows up here. The program itself should stay as it is.

The calculators share one set of rules, and a mistake in one of them shows up in every calculator window. The tests for these rules are therefore the right place to pin exact texts and positions. Several functions and layout fields that the calculators rely on have no check here, and some of the existing checks stop just before the interesting case.

The clearest example is the test for a cancelled header. Its comment says that a missing header is different from printing with an empty one, but the only check passes `std::nullopt`. If `calculatorPrintout` began to treat an empty `QString` as a cancellation, that test would still pass. With the new check, the same two-year table is printed with `QString()` as its header, and the result must have a value. Both halves of the comment are then backed by a check.

The page-break checks have a similar gap. The comment above the last check of the own-counter test says that the counter restarts at 6 after a break, and that two rows cannot close another page. The check is correct, but it says little about the restart value: a restart at 0 or at 20 would also leave the second page open after two rows. To pin the value, a table has to fill its second page.

I use `tableOf(90)` with the standard font for that. A page closes at 53, and the head of this layout brings the counter to 14, so year 39 closes page 1, because 14 plus 39 is 53. The counter then restarts at 6, so page 2 takes 47 rows, which are years 40 to 86, and year 87 opens page 3. If the restart value were 5, year 87 would still be on page 2 and the checks would fail. Today, only two rows follow the break in the own-counter test, so the same mistake would go unnoticed there.

Ninety years is more than the calculators accept, since their limit is 50. That does not matter for the printout, which lays out whatever rows it gets. Setting `counterAtFirstRow` to a high value would give a shorter table, but it would replace the count that follows from the head. I prefer to let both the head and the restart take part in the result.

The third gap on this side is the height of the head. The layout can ask for more empty lines after the inputs, and it can have more than one heading line. Both should move the first break, because the counter normally starts at the number of lines printed so far. I set `emptyLinesAfterInputs` to 3 instead of its default of 1 and append a second heading. The counter before the first row becomes 17, so year 36 closes the page and year 37 comes first on page 2.

The same test shows that a page break repeats the whole headings block. The first heading is at index 3 of the second page, the second heading at index 4, and the underline and an empty line follow, so the first row is at index 7. I do not claim a restart value for two headings, because the header does not state one. The four remaining rows cannot close the page whether it is 6 or 7.

For the result grid I check `yearGridRow` and `totalsGridRow` as whole `ResultGridRow` values, since the struct already has an equality operator. The two functions use patterns that differ in a single character: year rows use `####,,###.00` and totals use `####,,##0.00`. That difference only becomes visible when the whole part of the amount is zero. A zero amount in a year row is `.00`, while a zero total with the dollar symbol is `$0.00`. Someone who tidies the two patterns into one would change what users see, so both zeros belong in the expectations.

The totals row also has a `firstColumn` argument. When it is 3, cells 1 and 2 must exist and stay empty, so that the first total lands in column 3. I check this with the symbol `EUR` and a total of 7, which gives `EUR7.00` after the two empty cells. A negative total is part of the first totals check, and it shows that the sign follows the symbol, as in `$-20.00`.

The window messages are plain texts, but one of them is easy to break by accident. The message for leaving a years box reads `Wrong entry, 50 year limit.`, whereas the one at Calculate has a capital letter and a plural: `Wrong entry, 50 Years limit.`. They look like duplicates, and merging them would be a tempting cleanup. I pin the leaving message together with the two messages for missing data, whose titles also differ: `Advisory` for the graph and `Help` for the printout.

The existing test for total columns replaces `totalColumns`, and the header says that an empty list there means the totals use `columns`. I add a table with two columns of its own, at 10 with width 10 and at 25 with width 12, and leave `totalColumns` empty. The year line must then hold `100.00` and `1,234.50` right-aligned at those places, and the totals must end in the same columns with the symbol in front. I compare both lines in full, because a shift by one character is exactly the mistake that matters here.

The labelled lines above the totals need a slightly looser comparison. The header says that their amounts are placed as the totals are, but it does not say outright whether the currency symbol is printed there too. I therefore check the start of each line, its last digits and its length. With the standard columns, an amount in the first column ends at 30 and one in the second ends at 51. This pins the position without asserting a symbol that I would only be guessing.

That test also fixes the order of the lines at the bottom of the page: the underline, an empty line, the labelled lines in the order they were appended, and `Total:` last. I trim the underline and the empty line before comparing them, because their exact leading blanks are not the subject of this test.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The new tests use `tableOf`, `figure` and the functions that the calculators already share, so they need no additional include. The only other thing to adjust is the opening comment of the file: it says that the first tests cover the grid height, and they now cover the texts of the grid rows as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rules the calculators share and the layout of their printed tables. The first
- * tests cover box texts, the years limit, grid height and messages. The printout tests build a
+ * tests cover box texts, the years limit, the result grid and messages. The printout tests build a
  * layout with `tableOf`, change the parts they are about, and pass it with the settings and a
  * header to `calculatorPrintout`, which returns pages of lines or nothing. Page breaks depend on a
  * line counter that starts at a value set by the head or the layout and grows by one for each row.
@@ -90,6 +90,26 @@
     EXPECT_EQ(resultGridRows(50), 54);
 }
 
+TEST(CalculatorRules, ResultGridRowTexts)
+{
+    // The amounts of a year row have no symbol, and a zero amount shows no digit before the point.
+    EXPECT_EQ(yearGridRow(2, 25, {Fixed::fromInt(100), Fixed(), figure("1234.5")}),
+              (ResultGridRow{2,
+                             {QStringLiteral("25"), QStringLiteral("100.00"),
+                              QStringLiteral(".00"), QStringLiteral("1,234.50")}}));
+    // The pattern of the totals differs in one place: a zero total keeps its leading 0.
+    EXPECT_EQ(totalsGridRow(4, {Fixed::fromInt(2000), Fixed(), Fixed::fromInt(-20)},
+                            QStringLiteral("$")),
+              (ResultGridRow{4,
+                             {QStringLiteral("Total:"), QStringLiteral("$2,000.00"),
+                              QStringLiteral("$0.00"), QStringLiteral("$-20.00")}}));
+    // Totals that start in column 3 leave columns 1 and 2 empty.
+    EXPECT_EQ(totalsGridRow(4, {Fixed::fromInt(7)}, QStringLiteral("EUR"), 3),
+              (ResultGridRow{4,
+                             {QStringLiteral("Total:"), QString(), QString(),
+                              QStringLiteral("EUR7.00")}}));
+}
+
 TEST(CalculatorRules, OutcomeMessages)
 {
     EXPECT_EQ(
@@ -103,6 +123,20 @@
     EXPECT_FALSE(outcomeMessage(CalculationOutcome::Status::Stopped).has_value());
     EXPECT_EQ(CalculationOutcome::done(3).graphTitle,
               QStringLiteral("Investment value at end of each Year"));
+}
+
+TEST(CalculatorRules, WindowMessages)
+{
+    // Leaving a years box says "50 year limit", while Calculate says "50 Years limit".
+    EXPECT_EQ(
+        yearsLimitOnLeavingMessage(),
+        (CalculatorMessage{QStringLiteral("Help"), QStringLiteral("Wrong entry, 50 year limit.")}));
+    EXPECT_EQ(noGraphDataMessage(),
+              (CalculatorMessage{QStringLiteral("Advisory"),
+                                 QStringLiteral("No Data to work with. Calculate.")}));
+    EXPECT_EQ(noPrintDataMessage(),
+              (CalculatorMessage{QStringLiteral("Help"),
+                                 QStringLiteral("No data to print. Calculate.")}));
 }
 
 // A table of `years` rows: the amount invested each year is 100, the growth y * 12.5 and the
@@ -140,6 +174,7 @@
     // one.
     PersonalSettings settings;
     EXPECT_FALSE(calculatorPrintout(settings, std::nullopt, tableOf(2)).has_value());
+    EXPECT_TRUE(calculatorPrintout(settings, QString(), tableOf(2)).has_value());
 }
 
 TEST(CalculatorPrintout, LongTableBreaksPageAndRepeatsHeadings)
@@ -180,6 +215,41 @@
     EXPECT_EQ(second.filter(QStringLiteral("Page")).size(), 0);
 }
 
+TEST(CalculatorPrintout, SecondBreakFollowsFromTheRestartedCounter)
+{
+    // Standard font: the head brings the counter to 14, so year 39 closes page 1 at 53. From 6 on,
+    // page 2 takes 47 rows, years 40 to 86.
+    PersonalSettings settings;
+    const auto document = calculatorPrintout(settings, QStringLiteral("h"), tableOf(90));
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->pages.size(), 3);
+    const QStringList& second = document->pages[1];
+    EXPECT_TRUE(second[6].startsWith(QStringLiteral("  40")));
+    EXPECT_TRUE(second[second.size() - 4].startsWith(QStringLiteral("  86")));
+    EXPECT_TRUE(second.last().endsWith(QStringLiteral("Page 2")));
+    EXPECT_TRUE(document->pages[2][6].startsWith(QStringLiteral("  87")));
+}
+
+TEST(CalculatorPrintout, TallerHeadMovesThePageBreak)
+{
+    PersonalSettings settings;
+    CalculatorPrintout layout = tableOf(40);
+    // Two more empty lines and one more heading bring the counter to 17 instead of 14, so year 36
+    // closes the page at 53.
+    layout.emptyLinesAfterInputs = 3;
+    layout.headings.append(QStringLiteral("End of year figures"));
+    const auto document = calculatorPrintout(settings, QStringLiteral("h"), layout);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->pages.size(), 2);
+    const QStringList& first = document->pages[0];
+    EXPECT_TRUE(first[first.size() - 4].startsWith(QStringLiteral("  36")));
+    // Both headings are repeated, which puts the first row one line lower than usual.
+    const QStringList& second = document->pages[1];
+    EXPECT_TRUE(second[3].startsWith(QStringLiteral(" Year")));
+    EXPECT_EQ(second[4], QStringLiteral(" End of year figures"));
+    EXPECT_TRUE(second[7].startsWith(QStringLiteral("  37")));
+}
+
 TEST(CalculatorPrintout, OwnTotalColumns)
 {
     PersonalSettings settings;
@@ -197,5 +267,49 @@
                   + QString(5, u' ') + QStringLiteral("      $-20.00"));
 }
 
+TEST(CalculatorPrintout, OwnColumnsAlsoPlaceTheTotals)
+{
+    PersonalSettings settings;
+    CalculatorPrintout layout = tableOf(1);
+    // Without total columns the totals stand below the amounts: columns 10 to 19 and 25 to 36.
+    layout.columns = {{10, 10}, {25, 12}};
+    layout.rows[0].amounts = {Fixed::fromInt(100), figure("1234.5")};
+    layout.totals = layout.rows[0].amounts;
+    const auto document = calculatorPrintout(settings, QStringLiteral("h"), layout);
+    ASSERT_TRUE(document.has_value());
+    const QStringList& page = document->pages[0];
+    // The underline and an empty line stand between the only row and the totals.
+    EXPECT_EQ(page[page.size() - 4],
+              QStringLiteral("   1") + QString(5, u' ') + QStringLiteral("    100.00")
+                  + QString(5, u' ') + QStringLiteral("    1,234.50"));
+    EXPECT_EQ(page.last(),
+              QStringLiteral(" Total:") + QString(2, u' ') + QStringLiteral("   $100.00")
+                  + QString(5, u' ') + QStringLiteral("   $1,234.50"));
+}
+
+TEST(CalculatorPrintout, LabelledLinesStandAboveTheTotals)
+{
+    PersonalSettings settings;
+    CalculatorPrintout layout = tableOf(1);
+    layout.linesBeforeTotals.append({QStringLiteral("Fees"), {Fixed::fromInt(5)}});
+    layout.linesBeforeTotals.append(
+        {QStringLiteral("Tax"), {Fixed::fromInt(3), Fixed::fromInt(4)}});
+    const auto document = calculatorPrintout(settings, QStringLiteral("h"), layout);
+    ASSERT_TRUE(document.has_value());
+    const QStringList& page = document->pages[0];
+    EXPECT_EQ(page[page.size() - 5].trimmed(), layout.underline);
+    EXPECT_TRUE(page[page.size() - 4].trimmed().isEmpty());
+    // The first standard column ends at 30 and the second at 51.
+    const QString fees = page[page.size() - 3];
+    EXPECT_TRUE(fees.startsWith(QStringLiteral(" Fees")));
+    EXPECT_TRUE(fees.endsWith(QStringLiteral("5.00")));
+    EXPECT_EQ(fees.size(), 30);
+    const QString tax = page[page.size() - 2];
+    EXPECT_TRUE(tax.startsWith(QStringLiteral(" Tax")));
+    EXPECT_TRUE(tax.endsWith(QStringLiteral("4.00")));
+    EXPECT_EQ(tax.size(), 51);
+    EXPECT_TRUE(page.last().startsWith(QStringLiteral(" Total:")));
+}
+
 } // namespace
 } // namespace tv
